The console tests barely cover how a failed broker link is explained to the operator. They never check that the broker line drops an outdated reason when a newer one arrives or the link connects. They also never check that a console which starts watching after the link has failed says why immediately. In addition, the retrying test throws away the reason if its own broker address is rejected, and carries on with no address. Please cover both situations and make a rejected address fail the test with its reason, because the operator relies on this line to find the fault.

The broker line tells the operator what is wrong when a leading scoreboard cannot reach its broker, so the tests should be strict about the reason it gives. At present `retryingAndWhy` follows one sequence. The console watches the leader first, the line says it is connecting, `leader.start()` is called, and the text then becomes the retrying text with the refused connection in brackets. That is a good end-to-end check, but it covers only one reason, and only one order of watching and failing.

The first gap is a change of reason. `LinkState` documents `why` as the last thing that went wrong, so a link can be unreachable first and refused by the broker later. The `words` test passes a fresh state to `brokerWords` each time, which says nothing about a label that is already displaying an older one. If `BrokerLine::display` ever kept or appended the previous reason, the operator would look for the wrong fault, and these checks would not notice.

I want to test this directly on a `BrokerLine`, without a leader. A real sequence of different failures would need a broker that first refuses the connection and then rejects the credentials, and that is far too much machinery for a question about one label. `display` takes a `LinkState`, so three calls on the same label are enough: retrying because unreachable, retrying because not authorised, then connected with an empty reason.

With those inputs, the first call should give "Broker: retrying", the address and "(cannot connect to the broker: Connection refused.)". The second should give the same beginning with "(broker refused: not authorised)" and nothing of the first reason. The third should give "Broker: connected to" and the address, with no brackets at all. Comparing the full text each time is stricter than searching for a fragment, because any leftover words make the comparison fail. I also check that the style sheet is not empty while retrying, as the existing test does, but I make no claim about the style once connected, since nothing I know of the program promises one.

The second gap is a console that starts watching late. `watchBroker` is meant to show how the link stands from now on, and the existing test already expects the connecting text straight after that call, before the leader has started. It therefore probably reads `linkState()` immediately as well as following `linkStateChanged`. No present check does this for a failed link. If only the signal carried the reason, the line would have nothing useful to say until the next attempt.

For that case I start the leader first and wait until `leader.linkState().why` holds the refused-connection message. Waiting for the reason is safer than waiting for `Kind::Retrying`, because the reason is the value the later comparison depends on. I then check that the kind is `Retrying`, call `watchBroker`, and compare the text with a plain `QCOMPARE`. A retrying comparison would be wrong here: it would run the event loop and let a later signal repair a line that started out wrong.

The third weakness is in the test's own setup. `*BrokerAddress::parse(Address, nullptr)` dereferences the optional without looking at it, and the null pointer discards the explanation that `parse` can give. With the present valid address this is harmless. If the address were rejected, though, the dereference would be undefined behaviour, and the likely result is a crash that says nothing about addresses. Passing an `error` string and checking `has_value()` with `QVERIFY2` turns that into an ordinary failure carrying the parser's reason. The late-watching test needs the same setup, so it gets the same check.

The refused-connection message would now be needed in several places: the expected warning, the retrying text, the late check and the first reason on the bare label. I prefer one file-level `QString` next to `Address`, so that the expected warning and the expected line cannot drift apart. `QTest::ignoreMessage` takes a C string, and `qPrintable` provides it; the function copies the text, so the temporary is safe. The end-to-end check still expects the same full text as before, within the same 2000 milliseconds.

The late test depends on the same condition as the existing one, namely that nothing listens on port 1, and it uses the same time limit. I keep the board declared before the leader there too, so the leader is destroyed first, as in the present test. The tests need no new include, because `QTest`, `LinkState` and the label are already available. The program itself does not change: these checks pin down what the line should already do.

@@ -16,12 +16,16 @@
     void words_data();
     void words();
     void onlyWhenLeading();
+    void latestReason();
     void retryingAndWhy();
+    void reasonWhenWatchedLate();
 };
 
 namespace {
 
 const QString Address = QStringLiteral("mqtt://127.0.0.1:1/hall");
+// What the library says when nothing listens at Address.
+const QString Unreachable = QStringLiteral("cannot connect to the broker: Connection refused.");
 
 } // namespace
 
@@ -46,6 +50,19 @@
     QCOMPARE(brokerWords({LinkState::Kind(kind), Address, why}), expected);
 }
 
+void TestBrokerLine::latestReason()
+{
+    // The line says the last thing that went wrong, and no reason once connected.
+    BrokerLine line;
+    line.display({LinkState::Kind::Retrying, Address, Unreachable});
+    QCOMPARE(line.text(), QStringLiteral("Broker: retrying %1 (%2)").arg(Address, Unreachable));
+    line.display({LinkState::Kind::Retrying, Address, QStringLiteral("broker refused: not authorised")});
+    QCOMPARE(line.text(), QStringLiteral("Broker: retrying %1 (broker refused: not authorised)").arg(Address));
+    QVERIFY(!line.styleSheet().isEmpty());
+    line.display({LinkState::Kind::Connected, Address, QString()});
+    QCOMPARE(line.text(), QStringLiteral("Broker: connected to %1").arg(Address));
+}
+
 void TestBrokerLine::onlyWhenLeading()
 {
     // A console without a broker is as it was: no line at all.
@@ -59,20 +76,42 @@
 {
     WindowFixture board;
     auto *console = new ConsoleWindow(board.w());
-    Leader leader(*BrokerAddress::parse(Address, nullptr), {}, {});
+    QString error;
+    const auto address = BrokerAddress::parse(Address, &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    Leader leader(*address, {}, {});
     QCOMPARE(leader.prepare(), QString());
     console->watchBroker(leader);
     BrokerLine *line = console->brokerLine();
     QVERIFY(line);
     QCOMPARE(line->text(), QStringLiteral("Broker: connecting to %1").arg(Address));
     // Nothing listens on port 1: refused at once, said with the library's words.
-    QTest::ignoreMessage(QtWarningMsg, "cannot connect to the broker: Connection refused.");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(Unreachable));
     leader.start();
     QTRY_COMPARE_WITH_TIMEOUT(line->text(),
-                              QStringLiteral("Broker: retrying %1 (cannot connect to the broker: Connection refused.)")
-                                  .arg(Address),
-                              2000);
+                              QStringLiteral("Broker: retrying %1 (%2)").arg(Address, Unreachable), 2000);
     QVERIFY(!line->styleSheet().isEmpty());
+}
+
+void TestBrokerLine::reasonWhenWatchedLate()
+{
+    // The link failed before the console watches it: the line says why at once,
+    // not only at the next attempt.
+    WindowFixture board;
+    auto *console = new ConsoleWindow(board.w());
+    QString error;
+    const auto address = BrokerAddress::parse(Address, &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    Leader leader(*address, {}, {});
+    QCOMPARE(leader.prepare(), QString());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(Unreachable));
+    leader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(leader.linkState().why, Unreachable, 2000);
+    QCOMPARE(int(leader.linkState().kind), int(LinkState::Kind::Retrying));
+    console->watchBroker(leader);
+    QVERIFY(console->brokerLine());
+    QCOMPARE(console->brokerLine()->text(),
+             QStringLiteral("Broker: retrying %1 (%2)").arg(Address, Unreachable));
 }
 
 QTEST_MAIN(TestBrokerLine)
